The high-density picture test for the playback timeline checks one picture only: a single section from 1:00 to 2:00, the thumb at noon on bare background, and no margin to the left. Nothing there compares an empty day, sections that touch or overlap, a thumb lying on a section, or a picture placed beside a left margin with Qt's own drawing at the screen's ratio. Please have the test cover these layouts too, including which section wins a shared column, and keep the present layout and its exact comparison, so that rounding errors at fractional ratios show up.

The test shouldDrawAtTheScreensPixelRatio builds one timeline, grabs it and compares it pixel by pixel with the image from expectedPicture. That comparison is strict, but it is made for one layout only. The section is fixed at columns 20 to 40, the thumb is fixed at column 240, and a single video type with the colour kSection is used. Anything that depends on two sections meeting, or on the thumb and a section sharing columns, never reaches the comparison.

These cases matter on a dense screen because section edges do not always fall on device pixels. The expected rectangle runs from QPoint(20, 0) to QPoint(40, kHeight - kTitle), and a QRect built from two points includes both corners. The section therefore covers 21 columns, up to the logical edge 41. At a ratio of 1.5 that edge lies at device position 61.5, so somebody has to round it. With one section on bare background, a rounding slip can only show against the progress colour. With a neighbour starting at column 40, it also decides which section owns the pixel.

The cause is that expectedPicture takes the ratio, the font and the background, but neither the sections nor the play time. They are literals in its body, and the test repeats the same facts as clock times and as 43200 seconds. A second layout would need a second copy of both. So I make the sections and the thumb's hour parameters of the reference drawing, and let the test read them from data rows.

A section in a row is a small struct with a video type, a begin hour and an end hour. Hours are enough, because the reference picture shows the whole day over 480 columns and one hour takes exactly 20 of them. An hour therefore converts to a column by multiplying with kWidth / 24, with no rounding of my own in the reference. If I accepted arbitrary seconds, I would have to copy the timeline's time-to-column rule into the test, and the test would then check one formula against itself.

For the same reason I keep to hours such as 1, 2, 4, 8 and 16 for the section edges, and to 6 and 12 for the thumb. Apart from a power of two, they are the same numbers as the times 1:00, 2:00 and 12:00 that the test uses already. If the timeline computes columns in floating point, which I have not checked, scaling by a power of two leaves the rounding behaviour unchanged. The rows then test the drawing and do not stumble over an unrelated conversion detail.

The order of drawing is part of what I want to pin down. The drawer's header states that overlapping sections are drawn in the order they were added, so the reference loops over the sections in that order and stretches a one-pixel pixmap over each. The last one added wins every shared column. The thumb comes after the sections in the reference, as it does today. The existing layout cannot confirm that order, because its thumb and its section are far apart.

Touching sections give a concrete example. With type 1 from 1:00 to 2:00 and type 2 from 2:00 to 4:00, the rectangles cover columns 20 to 40 and 40 to 80, so both contain column 40. Added in that order, column 40 must be QColor(0, 0, 200). Added backwards, it must be QColor(0, 160, 0), since type 1 is then drawn last. The present lines can express neither case, because they add only the one section. I include both orders, so that a drawing which always favours the later clock time fails one of them.

The overlapping row goes further. It adds type 3 from 4:00 to 16:00, then type 1 from 1:00 to 8:00, then type 2 from 2:00 to 4:00. Type 1 has to show in columns 20 to 39, type 2 in 40 to 80, type 1 again in 81 to 160 and type 3 in 161 to 320. The noon thumb at column 240 then lies on type 3. One row thus covers a section nested in another, a section whose head is painted over, and a thumb on top of a section.

The margin needs care in the comparison. The fixture's Timeline already takes a left position, makes the widget left + width wide, and passes the position on to the bar. With a margin of 10, the widget is 490 columns wide, which is 735 device pixels at a ratio of 1.5, and the picture starts at device pixel 15. At a ratio of 2 these values are 980 and 20. Both starts are whole device pixels, so the expected position is not in doubt.

I could paint the margin into the reference as well, but I prefer to cut the picture out of the grab and compare that part. The reference stays exactly the timeline's picture, and the row does not depend on how the platform style paints an empty dialog. The size check must not become weaker through this. I therefore compare the size of the whole grab with the widget's size times the ratio, and without a margin this is the same size the check demands now.

The two single-pixel checks after the comparison also have to follow the rows. Today they read columns 30 and 100 at row 20 and expect kSection and kProgressBack. I replace them with a walk over every tenth column, which expects the colour of the last added section that reaches the column, or kProgressBack if none does. Columns 30 and 100 are both in that walk, so the present checks survive for the present layout. The walk also lands on the hour columns, where touching sections meet.

The walk skips the column where the thumb begins. The thumb is six wide plus its outline, so no other tenth column falls inside it. What the outline looks like at a fractional ratio is for the full comparison to judge. The walk has a different purpose: differingPixels says only how many pixels differ, while a failing colour check names the two colours. It also guards against the reference and the timeline sharing the same mistake in a section's colour.

The rows hold a QVector of a type of my own, so the test data needs that type declared as a metatype. Qt 5 insists on this for addColumn and QFETCH, and Qt 6 accepts the declaration as well. The declaration has to stand at global scope, after the unnamed namespace closes and before the test functions use it. Packing the sections into strings or plain integer lists would avoid the declaration, but the rows would be harder to read and would need decoding in the test.

The original layout stays as the first row, with the same section, the same noon thumb and no margin, so what is verified now is still verified. All three colours are registered in every row, even when the row uses one type or none. In the row without sections, this shows that registered images alone put nothing on the progress area. None of this changes the timeline itself; a failing row would point either at its drawing or at an assumption I take from its documented order.

@@ -16,15 +16,27 @@
 
 namespace {
 
-const QColor kSection(0, 160, 0);
+// The colours of the video types 1, 2 and 3.
+const QColor kSectionColors[] = {QColor(0, 160, 0), QColor(0, 0, 200), QColor(230, 180, 50)};
 constexpr int kWidth = 480;
 constexpr int kHeight = 60;
 constexpr int kTitle = 18;
+constexpr int kHourWidth = kWidth / 24;
+
+// A recorded section from one full hour to another, so that its edges are
+// whole columns of the picture.
+struct Section
+{
+    int nVideoType;
+    int nBeginHour;
+    int nEndHour;
+};
 
 // What the timeline below must show: the whole day over 480 columns (an
-// hour every 20, a tick every 2), one section from 1:00 to 2:00 and the
-// thumb at noon, drawn by Qt at the screen's ratio.
-QImage expectedPicture(qreal ratio, const QFont& widgetFont, const QColor& background)
+// hour every 20, a tick every 2), the sections in the order they were added
+// and the thumb at a full hour, drawn by Qt at the screen's ratio.
+QImage expectedPicture(qreal ratio, const QFont& widgetFont, const QColor& background,
+                       const QVector<Section>& sections, int nThumbHour)
 {
     QImage image(QSize(int(kWidth * ratio), int(kHeight * ratio)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -55,12 +67,16 @@
         }
         painter.drawLine(x, kHeight - 2, x, kHeight);
     }
-    QPixmap section(1, 1);
-    section.fill(kSection);
-    painter.drawPixmap(QRect(QPoint(20, 0), QPoint(40, kHeight - kTitle)), section);
+    for (const Section& section : sections) {
+        QPixmap pixmap(1, 1);
+        pixmap.fill(kSectionColors[section.nVideoType - 1]);
+        painter.drawPixmap(QRect(QPoint(section.nBeginHour * kHourWidth, 0),
+                                 QPoint(section.nEndHour * kHourWidth, kHeight - kTitle)),
+                           pixmap);
+    }
     painter.setPen(kThumb);
     painter.setBrush(kScaleBack);
-    painter.drawRect(240, 0, 6, kHeight - kTitle);
+    painter.drawRect(nThumbHour * kHourWidth, 0, 6, kHeight - kTitle);
     return image;
 }
 
@@ -76,40 +92,86 @@
     return nCount;
 }
 
+// The colour of the progress area in a picture column: of the sections that
+// reach it, both end columns included, the one added last.
+QColor colorAt(int nColumn, const QVector<Section>& sections)
+{
+    QColor color = kProgressBack;
+    for (const Section& section : sections) {
+        if (nColumn >= section.nBeginHour * kHourWidth && nColumn <= section.nEndHour * kHourWidth)
+            color = kSectionColors[section.nVideoType - 1];
+    }
+    return color;
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Section)
+
 class tst_QPlayProgressDrawerHiDpi : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void shouldDrawAtTheScreensPixelRatio_data();
     void shouldDrawAtTheScreensPixelRatio();
     void shouldDrawOnePixelImagesAsTheirStretchesDo_data();
     void shouldDrawOnePixelImagesAsTheirStretchesDo();
 };
 
+void tst_QPlayProgressDrawerHiDpi::shouldDrawAtTheScreensPixelRatio_data()
+{
+    QTest::addColumn<QVector<Section>>("sections");
+    QTest::addColumn<int>("thumbHour");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("one section") << QVector<Section>{{1, 1, 2}} << 12 << 0;
+    QTest::newRow("no section") << QVector<Section>() << 12 << 0;
+    // Neighbours share the column of their common hour.
+    QTest::newRow("touching sections") << QVector<Section>{{1, 1, 2}, {2, 2, 4}, {3, 4, 8}} << 12 << 0;
+    QTest::newRow("touching, added backwards")
+        << QVector<Section>{{3, 4, 8}, {2, 2, 4}, {1, 1, 2}} << 12 << 0;
+    QTest::newRow("overlapping sections")
+        << QVector<Section>{{3, 4, 16}, {1, 1, 8}, {2, 2, 4}} << 12 << 0;
+    QTest::newRow("thumb on a section") << QVector<Section>{{2, 4, 8}} << 6 << 0;
+    QTest::newRow("beside a left margin") << QVector<Section>{{1, 1, 2}, {3, 8, 16}} << 12 << 10;
+}
+
 void tst_QPlayProgressDrawerHiDpi::shouldDrawAtTheScreensPixelRatio()
 {
-    Timeline timeline(KWC::TITLE_BOTTOM, kTitle, kWidth, kHeight);
+    QFETCH(QVector<Section>, sections);
+    QFETCH(int, thumbHour);
+    QFETCH(int, left);
+    Timeline timeline(KWC::TITLE_BOTTOM, kTitle, kWidth, kHeight, left);
     timeline.bar.SetThumbWidth(6);
-    timeline.addImage(1, kSection);
-    QCOMPARE(timeline.addLocal(1, QTime(1, 0), QTime(2, 0)), 0);
+    for (int i = 0; i < 3; ++i)
+        timeline.addImage(i + 1, kSectionColors[i]);
+    for (const Section& section : sections) {
+        QCOMPARE(timeline.addLocal(section.nVideoType, QTime(section.nBeginHour, 0),
+                                   QTime(section.nEndHour, 0)),
+                 0);
+    }
     timeline.drawer->show();
     QVERIFY(QTest::qWaitForWindowExposed(timeline.drawer));
     const qreal ratio = timeline.drawer->devicePixelRatioF();
     QVERIFY2(ratio > 1, "run with QT_SCALE_FACTOR above 1");
     timeline.drawer->BeginToDraw();
-    timeline.setPlayTime(43200);
+    timeline.setPlayTime(uint(thumbHour * 3600));
 
     const QImage actual = timeline.drawer->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColor background = timeline.drawer->palette().color(QPalette::Window);
-    const QImage expected = expectedPicture(ratio, timeline.drawer->font(), background);
-    QCOMPARE(actual.size(), expected.size());
-    QCOMPARE(differingPixels(actual, expected), 0);
-    // Device pixels inside the section and the progress area keep their
-    // colours exactly.
-    QCOMPARE(actual.pixelColor(int(30 * ratio), int(20 * ratio)), kSection);
-    QCOMPARE(actual.pixelColor(int(100 * ratio), int(20 * ratio)), kProgressBack);
+    const QImage expected = expectedPicture(ratio, timeline.drawer->font(), background, sections, thumbHour);
+    QCOMPARE(actual.size(), QSize(int((left + kWidth) * ratio), int(kHeight * ratio)));
+    // The picture without the margin the widget leaves beside it.
+    const QImage picture = actual.copy(QRect(QPoint(int(left * ratio), 0), expected.size()));
+    QCOMPARE(differingPixels(picture, expected), 0);
+    // Device pixels inside the sections and the progress area keep their
+    // colours exactly; the thumb covers the column it starts in.
+    for (int nColumn = 0; nColumn < kWidth; nColumn += kHourWidth / 2) {
+        if (nColumn == thumbHour * kHourWidth)
+            continue;
+        QCOMPARE(picture.pixelColor(int(nColumn * ratio), int(20 * ratio)), colorAt(nColumn, sections));
+    }
 }
 
 void tst_QPlayProgressDrawerHiDpi::shouldDrawOnePixelImagesAsTheirStretchesDo_data()
